A parameter file can hold text in a record whose field its mode does not show, such as a PIN in a LAN file. This tool leaves such a record empty, yet the list of texts unlike the tool's says nothing about it. The readable report should name each filled record that belongs to a field or reset option the mode hides, in a section of its own. The JSON report should give the same as a list under "hiddenRecords", which is empty when there is nothing to tell. This is information only: the verdict, "pass", "unlikeTheTool" and the exit status stay as they are.

textsUnlikeTheTool rebuilds the FormValues that the file would have come from and asks checkField about each field. checkField gives nothing for a field that the mode hides, because the form's rules only concern what the user can see. The loop therefore appends nothing for a filled record behind a hidden field, and both reports pass over it in their account of what differs from the tool. The encoder, on the other hand, leaves the record of a hidden field empty, so such a file was not written by this tool in that mode.

The reset record has the same gap. values.resetConfig is only set when the mode shows the option, so a reset byte in a GSM file is turned into false before any check runs. It needs separate handling, because it is record 12 and has no entry in FormField::fields.

The obvious alternative is to append these records to the result of textsUnlikeTheTool. I decide against it because that list is defined as the texts that the field rules refuse, and asTheToolWrites depends on it being empty. vskinfo takes its exit status from asTheToolWrites, so a file that exits with 0 today could start to fail. UnlikeTheTool also identifies its entry by a FormField::Id, which the reset record does not have. A separate list avoids both problems and leaves the verdict and "pass" computed from the same values as now.

I put the detection into one local function, filledHiddenRecords, which both reports call, so that they cannot disagree. Each entry carries the settings key, the record number, the record name and a detail text. The JSON objects can then have the same four members as the ones under "unlikeTheTool", and a script can read both lists with the same code. The detail does not repeat the record's content. It only says which record is filled and in which mode the tool leaves it empty.

Take a file with mode code 16, which is LAN, with its records told apart and "5273" in the PIN record. Today textsUnlikeTheTool returns an empty list for it, and "unlikeTheTool" is an empty array. With the new function, the readable report gains the heading "Records filled though the mode does not show them" and a HIDDEN line for "PIN code" with the detail "record 8 is filled, but the tool leaves it empty in the mode LAN". The JSON gains one object under "hiddenRecords" with field "pinCode" and record 8. As a second example, a GSM file whose reset record is the single byte 0x00 gets an entry for "reset flag", record 12. The byte means not checked, but the record is still not empty.

The function needs the same guard as textsUnlikeTheTool. If the records cannot be told apart, textRecords is not filled and must not be indexed. If ModeCode::find does not know the mode, showsField is false for every field, and each filled record would be reported as hidden by a mode nobody knows. In both cases the list is empty. A truncated file never has its records told apart, so its JSON carries an empty "hiddenRecords" too, and a script can rely on the key being there.

The readable section only appears when there is something to tell, as the section for unlike texts does, so the report of an ordinary file keeps its lines. The comment above the checkField call also has to say that hidden fields give no problem, since that is exactly what a reader of the loop would miss. The decoder's own checks probably do not look at hidden records, but that still has to be confirmed, because otherwise the report would mention the same thing twice.

A test should pin down the LAN file with a PIN in both reports, including that "unlikeTheTool" stays empty and "pass" does not change. It should also cover the GSM file with a reset byte, an SMS file with a valid PIN that yields an empty list, and a file with an unknown mode code and filled records that yields an empty list as well.

@@ -53,6 +53,37 @@
     return QString();
 }
 
+// A record that holds something though the file's mode does not show its field.
+struct HiddenRecord
+{
+    const char* key; // as the settings store and the account for scripts name it
+    int record;
+    const char* name;
+    QString detail;
+};
+
+// The filled records that the tool leaves empty in the file's mode, in file order; empty when the records cannot be
+// told apart or the mode is unknown.
+QList<HiddenRecord> filledHiddenRecords(const DecodedParameterFile& file)
+{
+    QList<HiddenRecord> hidden;
+    if (!file.recordsKnown || !ModeCode::find(file.modeCode))
+        return hidden;
+    const auto detail = [&file](int record) {
+        return QStringLiteral("record %1 is filled, but the tool leaves it empty in the mode %2")
+            .arg(record)
+            .arg(modeText(file.modeCode));
+    };
+    for (const FormField::Description& field : FormField::fields) {
+        if (!ModeCode::showsField(file.modeCode, field.id) && !file.textRecords.at(field.id).isEmpty())
+            hidden.append({field.settingsKey, field.record, field.recordName, detail(field.record)});
+    }
+    // The reset record is no text field. Any content counts, a 0x00 too: the tool writes no byte at all.
+    if (!ModeCode::showsReset(file.modeCode) && !file.resetRecord.isEmpty())
+        hidden.append({"resetConfig", 12, "reset flag", detail(12)});
+    return hidden;
+}
+
 // A header field's value in the readable account.
 QString shownValue(const ParameterFileHeader& header, const ParameterFile::HeaderField& headerField)
 {
@@ -122,8 +153,9 @@
     // 0x01. The UserKey check depends on this state.
     values.resetConfig = values.showsReset() && file.resetRecord == QByteArray(1, '\x01');
     for (const FormField::Description& field : FormField::fields) {
-        // checkField gives a problem only when the field's text is refused. The detail quotes the
-        // raw record, not the converted text.
+        // checkField gives a problem only when the field's text is refused, and none for a field
+        // that the mode hides: filledHiddenRecords tells those. The detail quotes the raw record,
+        // not the converted text.
         if (const std::optional<FormProblem> problem = checkField(values, field.id))
             unlike.append({field.id, unlikeDetail(*problem, file.textRecords.at(field.id))});
     }
@@ -206,6 +238,12 @@
         lines << QLatin1String("  UNLIKE ") % name.leftJustified(17) % text.detail;
         unlikeFields << name;
     }
+    // For information only: the verdict does not count these records.
+    const QList<HiddenRecord> hiddenRecords = filledHiddenRecords(file);
+    if (!hiddenRecords.isEmpty())
+        lines << QStringLiteral("Records filled though the mode does not show them");
+    for (const HiddenRecord& hidden : hiddenRecords)
+        lines << QLatin1String("  HIDDEN ") % QString::fromLatin1(hidden.name).leftJustified(17) % hidden.detail;
     // Built even when no text is unlike; it is used only in the verdicts where unlike is not
     // empty.
     const QString notAsWritten =
@@ -257,6 +295,16 @@
                                   {QStringLiteral("detail"), text.detail}});
     }
     json.insert(QStringLiteral("unlikeTheTool"), unlike);
+    // For information only: "pass" does not count these records.
+    QJsonArray hiddenRecords;
+    const QList<HiddenRecord> filled = filledHiddenRecords(file);
+    for (const HiddenRecord& hidden : filled) {
+        hiddenRecords.append(QJsonObject{{QStringLiteral("field"), QLatin1String(hidden.key)},
+                                         {QStringLiteral("record"), hidden.record},
+                                         {QStringLiteral("name"), QLatin1String(hidden.name)},
+                                         {QStringLiteral("detail"), hidden.detail}});
+    }
+    json.insert(QStringLiteral("hiddenRecords"), hiddenRecords);
     // Matches asTheToolWrites, using the list already worked out here.
     json.insert(QStringLiteral("pass"), file.allChecksPass() && texts.isEmpty());
     // Not passing, yet not damaged: a file for another server.
